The px image copies, the border replication and the float fill accept any positive destination step, even one too short to hold a row. The rows then overlap in the destination, yet the call returns vpStsNoErr. A caller who passes the step in pixels instead of bytes gets a spoiled image and no hint why. These functions should return vpStsStepErr and write nothing when the destination has more than one row and its step is shorter than a row. Single-row calls, short source steps, and the status of calls that already fail should stay as they are.

The three image copies go through copyRows, which tests the pointers, then the size, then whether either step is zero or below. After that it computes rowBytes and writes each row at dstStep intervals. Nothing compares dstStep with rowBytes, although both are known before the first memcpy. vpiCopyReplicateBorder_32s_C1R_px and vpiSet_32f_C1R_px have the same gap: their step tests also look only for zero or negative values.

The likeliest way to get such a step is to pass it in pixels when it has to be in bytes. For a float image 100 pixels wide, that means a dstStep of 100 where a row takes 400 bytes. The call succeeds, each row is written over the end of the previous one, and the caller has to work backwards from a spoiled image. vpStsStepErr already exists for an unusable step, so the missing part is the test and not a new status.

A small case shows the effect in copyRows. Take one-byte pixels, a width of 4, a height of 2, a srcStep of 4, source rows ABCD and EFGH, and a dstStep of 3. Today the first row lands at offset 0 and the second at offset 3, so the destination holds ABCEFGH, its first row reads back as ABCE, and the result is vpStsNoErr. With the new test, 3 is less than the 4 bytes of a row and the height is above 1, so the call returns vpStsStepErr before anything is written.

The border replication has one more reason to refuse such a step. It copies finished destination rows to the rows below and above with memcpy, which does not allow its two ranges to overlap. Take a 2x1 source placed with a left border of 1 and no top border in a 4x2 destination. A row there takes 16 bytes. With a dstStep of 12, the bottom row is copied from bytes 0 to 15 onto bytes 12 to 27, so four bytes belong to both ranges and the behaviour is undefined. The new test returns vpStsStepErr for this call, while a dstStep of 16 passes.

The fill is less clear-cut. If the short step is a multiple of 4, the overlapping rows write the same bit pattern on the same pixel boundaries, and every pixel ends up right. If it is not, pixels are damaged: filling a 2x2 region with 1.0f at a dstStep of 6 starts the second row in the middle of the first row's second pixel, which then reads as 0.0f on a little-endian machine. I could refuse only the steps that do damage, but then the meaning of a valid destination step would depend on the function. I prefer one rule for all of them, and I accept that a fill with a short step divisible by 4 now fails as well.

I leave the source step alone on purpose. Overlapping source rows are only read, and each destination pixel still gets the value that srcStep selects, so such a call has a well-defined result. Someone may use it deliberately, for example to lay out sliding windows over a line of samples. Refusing it would take away something that works, whereas a short destination step in a copy loses part of what was just written.

A single row needs an exception. With a height of 1 only row 0 is addressed, so the step is multiplied by zero and its size has no effect. Callers that handle one row at a time may well pass a nominal step, and their output is correct today. The test therefore applies only when the height is above 1, and any positive step remains valid for one row. For the border replication it is the destination height that counts, not the source height, because the destination rows are the ones that could collide.

The order of the tests matters, because a call that fails today should keep its status. In copyRows and in the fill, the new test comes after the null, size and sign tests. In the border replication the sign of the steps is tested before the sizes, and I keep that. The row length there depends on dstRoiSize, so the new test goes after the last size test. A call with both a destination that is too small and a short dstStep still gets vpStsSizeErr.

I put the comparison in one small helper, rowsOverlap, and the row length in another, rowLength. The alternative is to write the comparison out in three places, where the height condition or the size_t conversion could easily drift apart. Converting dstStep to size_t is safe because every caller has already refused zero and negative values. In the border replication, rowBytes moves up from below the placement loop, so that the test and the later copies use the same number.

Well-formed callers should not notice. vpiMalloc_8u_C1 rounds the row length up to a multiple of 32, so the step it returns always holds a row. The median filter's 1x1 case calls vpiCopy_8u_C1R directly, so on the px level a short destination step would now surface there as vpStsStepErr too, which is probably what its callers want. The a6, w7 and t7 variants are separate functions, and whether they accept short steps still has to be checked. Until they agree, the status for this mistake may depend on the selected level.

Tests should pin the boundary for each element size: a dstStep equal to the row length succeeds, and one byte less gives vpStsStepErr with the destination unchanged when the height is 2. The same short step with a height of 1 must still succeed, and so must a short srcStep with a sufficient dstStep. For the border replication, one case should combine a destination that is too small with a short dstStep and expect vpStsSizeErr. For the fill, a dstStep of 6 and one of 4 on a 2x2 region should both be refused.

@@ -9,16 +9,33 @@
 
 namespace {
 
+// Bytes that one row of width pixels takes. Computed in size_t so that a large width times 3 or 4
+// cannot overflow int. For example, a width of 1000 with 3-byte pixels gives 3000 bytes per row.
+std::size_t rowLength(int width, std::size_t pixelBytes) {
+    return static_cast<std::size_t>(width) * pixelBytes;
+}
+
+// True when the rows of a destination would overlap: there is more than one row, and the step is
+// shorter than a row, so each row would be written over the end of the row before it. The step
+// has no effect on a single row, so any positive step suits one. The caller has already refused a
+// bad size and a step of zero or below.
+//
+// Only destinations are held to this. Overlapping source rows are just read, and every pixel
+// written is still the one that the source step selects.
+bool rowsOverlap(int dstStep, std::size_t rowBytes, int height) {
+    return height > 1 && static_cast<std::size_t>(dstStep) < rowBytes;
+}
+
 // Shared by the three image copies. The checks run in this order: null pointers, then size, then
-// steps. Each row then takes one memcpy of width times pixelBytes bytes, and contiguous rows are
-// not merged into one run.
+// the sign of both steps, then whether dstStep holds a whole row. Nothing is written unless all
+// of them pass. Each row then takes one memcpy of width times pixelBytes bytes, and contiguous
+// rows are not merged into one run.
 VpStatus copyRows(const void* pSrc, int srcStep, void* pDst, int dstStep, VpiSize roiSize, int pixelBytes) {
     if (!pSrc || !pDst) return vpStsNullPtrErr;
     if (badSize(roiSize)) return vpStsSizeErr;
     if (srcStep <= 0 || dstStep <= 0) return vpStsStepErr;
-    // Computed in size_t so that a large width times 3 or 4 cannot overflow int. For example, a
-    // width of 1000 with 3-byte pixels gives 3000 bytes per row.
-    const std::size_t rowBytes = static_cast<std::size_t>(roiSize.width) * pixelBytes;
+    const std::size_t rowBytes = rowLength(roiSize.width, pixelBytes);
+    if (rowsOverlap(dstStep, rowBytes, roiSize.height)) return vpStsStepErr;
     const char* src = static_cast<const char*>(pSrc);
     char* dst = static_cast<char*>(pDst);
     for (int y = 0; y < roiSize.height; ++y) std::memcpy(rowAt(dst, dstStep, y), rowAt(src, srcStep, y), rowBytes);
@@ -42,11 +59,17 @@
 // Places the source at column L and row T of the destination. Each source row gets its first pixel
 // repeated L times on its left and its last pixel repeated out to the destination width. Rows
 // below repeat the last placed row, and rows above repeat the first.
+//
+// vpStsSizeErr covers an empty source or destination, a negative border, and a destination too
+// small for the source plus its top and left borders. vpStsStepErr covers a step of zero or below
+// and, when the destination has more than one row, a dstStep shorter than a destination row.
+// Nothing is written when an error is returned.
 VpStatus vpiCopyReplicateBorder_32s_C1R_px(const Vp32s* pSrc, int srcStep, VpiSize srcRoiSize, Vp32s* pDst,
                                            int dstStep, VpiSize dstRoiSize, int topBorderHeight,
                                            int leftBorderWidth) {
     if (!pSrc || !pDst) return vpStsNullPtrErr;
-    // Steps are checked before the sizes here.
+    // The signs of the steps are checked before the sizes here. Whether dstStep holds a whole row
+    // is checked last, because that takes a valid dstRoiSize.
     if (srcStep <= 0 || dstStep <= 0) return vpStsStepErr;
     if (badSize(srcRoiSize) || badSize(dstRoiSize) || topBorderHeight < 0 || leftBorderWidth < 0)
         return vpStsSizeErr;
@@ -57,6 +80,10 @@
     // For example, a 4x3 source with L = 2 and T = 1 in an 8x5 destination gives each placed row 2
     // left pixels, 4 copied pixels and 2 right pixels. Row 0 copies row 1, and row 4 copies row 3.
     if (Wd < W + L || Hd < H + T) return vpStsSizeErr;
+    // The border rows are copied from other destination rows, so with a dstStep below rowBytes the
+    // two ranges of a memcpy could overlap as well.
+    const std::size_t rowBytes = rowLength(dstRoiSize.width, sizeof(Vp32s));
+    if (rowsOverlap(dstStep, rowBytes, dstRoiSize.height)) return vpStsStepErr;
 
     for (int i = 0; i < srcRoiSize.height; ++i) {
         const Vp32s* s = rowAt(pSrc, srcStep, i);
@@ -67,7 +94,6 @@
         std::memcpy(d + L, s, static_cast<std::size_t>(W) * sizeof(Vp32s));
         for (long long x = L + W; x < Wd; ++x) d[x] = last;
     }
-    const std::size_t rowBytes = static_cast<std::size_t>(Wd) * sizeof(Vp32s);
     // The bottom and top rows copy finished destination rows, so they must come after the loop
     // that places the middle rows.
     const Vp32s* lastRow = rowAt(pDst, dstStep, T + srcRoiSize.height - 1);
@@ -78,10 +104,16 @@
     return vpStsNoErr;
 }
 
+// Fills the region with value. The checks run in this order: null pointer, then size, then the
+// sign of the step, then whether dstStep holds a whole row. Overlapping rows are refused as in the
+// copies: with a short step that is not a multiple of 4, a row would start inside a pixel of the
+// row before it.
 VpStatus vpiSet_32f_C1R_px(Vp32f value, Vp32f* pDst, int dstStep, VpiSize roiSize) {
     if (!pDst) return vpStsNullPtrErr;
     if (badSize(roiSize)) return vpStsSizeErr;
     if (dstStep <= 0) return vpStsStepErr;
+    const std::size_t rowBytes = rowLength(roiSize.width, sizeof(Vp32f));
+    if (rowsOverlap(dstStep, rowBytes, roiSize.height)) return vpStsStepErr;
     // The value's bytes go to every pixel, whatever the destination's alignment.
     Vp32s pattern;
     std::memcpy(&pattern, &value, sizeof pattern);
